The tutorial code states several of its own rules more than once. The check that a tap lies on the resting piece is written out for the press and again for the release, and the drag check repeats the same arithmetic. Showing the hand with its hint is spelled out once per stage, and the stored progress is compared in four places. A change to one copy can easily miss another, and the tap handling is hard to read. Please have each of these rules stated once, and simplify the clearing of waiting pieces, with no change to what the player sees or what is stored.

The tutorial rests on a few small rules: how far stored progress has come, whether a point is near enough to another, which children of the board are waiting pieces, and how the hand is shown. Most of these are written out wherever they are needed. None of the copies is wrong today, so this is purely about readability and about keeping copies from drifting apart. Every result has to stay the same.

The tap stage is the most awkward part. On a press it takes PointerWorld(), subtracts the group's DefaultPos() and compares the squared length with tapRadius squared. On a release it computes the same offset and makes the same comparison again. If somebody adjusts one half and forgets the other, a press could count as being on the piece while a release at the same point does not.

The missing-group case makes it worse. The press half guards with an if around the comparison. The release half instead invents an offset of 1e6 so that the radius test fails, and then tests group != nullptr anyway at the end of the condition. That artificial offset does nothing which the null test does not already do, but a reader has to work that out.

I want a single boolean, computed before the press and release branches, that says whether the pointer is over the resting piece. It is false when there is no HexGroup. A press then sets isRotate if the boolean holds, and a release counts as a tap if the boolean holds and isRotate is set. The 1e6 offset goes away, and the group pointer is known to be non-null inside the accepted branch because the boolean already includes that test.

This means the pointer position is computed on each frame in which the tap stage is active, rather than only on a press or a release. The cost is one coordinate conversion, and the value is only used when a press or a release happens. If both happen in one frame, both branches use one position, and they ask for it within the same frame today as well. touchStartPosition is still assigned only on a press.

The drag check uses the same arithmetic in the opposite sense: the hand goes once the squared offset is strictly greater than dragHintDistance squared. A helper that answers whether an offset is at most a given radius covers both uses, since the drag check is its negation. The boundary matters here. A piece carried exactly to the limit keeps the hand today, and it still does, because "at most" is true there and its negation is false.

With numbers, a piece moved by (0.3, 0.3) gives 0.18 against 0.16, so the present condition stops the hand while isHold is true. With the helper, the offset is not within 0.4, so the hand stops as well. A move of (0.2, 0.3) gives 0.13, and the hand stays under both. For the tap, an offset of (0.5, 0.6) gives 0.61, inside 0.64, and is accepted by both forms, while (0.6, 0.6) gives 0.72 and is refused by both.

Stored progress has a similar split. The three query functions compare the stored integer with the bare numbers 0, 1 and 2 using a strict greater-than, whereas ChangeTipStatus compares it with the integer value of a TipStatus using less-than. All four ask whether progress has reached a given stage. Asking that question with the TipStatus enumerator itself removes the bare numbers and the need to see that "greater than 1" means Tip2Completed.

The values are integers, so "greater than 0" and "at least 1" are the same test, and "less than the new status" is exactly the negation of "at least the new status". With 2 stored, the queries answer true, true and false before and after. Asking ChangeTipStatus for Tip1Completed writes nothing today because 2 is not less than 1, and it will write nothing because that stage is already reached. With 1 stored, Tip2Completed is written in both versions. The power-up controllers and the board rely on these answers, so the query functions keep their names and signatures.

ShowTip1 and ShowTip2 each set the hint text, activate the thumb and fire a trigger, with a test on each handle. Only the words and the trigger name differ. One function taking those two strings keeps the three steps in one place, and the two members become one-line calls that show only what distinguishes the stages. Each handle is still tested separately, so a missing text does not prevent the thumb or the animator from being used.

The loop that clears waiting pieces is not duplicated, but its nesting hides a simple question: is this child a copy of one of the board's templates? It needs an inner loop, a combined condition and a break to answer that. I would put the name comparison in a predicate built on std::any_of, for which the algorithm header is already included. The loop body then reads as one condition: destroy the child if it is such a copy and is not already being destroyed. The break existed to avoid destroying a child twice, and a single if guarantees that by itself.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and none of them needs private state. The progress key, the hint text, the thumb, the animator and the board's templates are all public. Functions in an unnamed namespace are therefore enough and leave the header alone. I also considered a table of stages holding words and triggers, but two entries do not justify it.

The comments need some care. The explanation that squares are compared to avoid a root belongs with the distance helper, while the worked examples for the drag and the tap stay beside the checks they illustrate. The naming rule with the "(Clone)" suffix moves to the predicate. The remark that ChangeTipStatus writes only upwards, and that ResetTip writes past the check, stays true and stays where it is.

Tests should pin down behaviour rather than the helpers. Useful cases are the three query answers for stored values 0 to 3, a request for a lower stage that leaves a higher stored value alone, and a drag just under and just over 0.4. For the tap, a press and a release both on the piece should be accepted, and a press on it with a release elsewhere should be refused. A further case should check that a tap stage piece without a HexGroup never completes the stage. All of these should hold for the present code too.

@@ -27,20 +27,48 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Whether the stored progress has come as far as `stage`. A missing entry counts as 0, which is
+// before the first stage.
+bool HasReached(TipStatus stage) {
+    return engine::PlayerPrefs::GetInt(TipController::KeyTipStatus, 0) >= static_cast<int>(stage);
+}
+
+// Whether `offset` is at most `radius` long. Squares are compared to avoid a root.
+bool IsWithin(Vector2 offset, float radius) {
+    return offset.x * offset.x + offset.y * offset.y <= radius * radius;
+}
+
+// Whether a child of the board is a waiting piece. Such a piece is known by its template's name
+// plus the suffix, as in HexGroup3(Clone).
+bool IsPieceCopy(const HexGridManager& board, const GameObject& child) {
+    return std::any_of(board.hexGroupTemplates.begin(), board.hexGroupTemplates.end(),
+                       [&child](const engine::Template& t) { return child.name == t.name + "(Clone)"; });
+}
+
+// Brings out the hand with the movement `trigger` starts, and says the same in words.
+void ShowHand(const TipController& tip, const std::string& words, const std::string& trigger) {
+    if (engine::ui::Text* text = tip.hintText.get()) text->text = words;
+    if (GameObject* t = tip.thumb.get()) t->SetActive(true);
+    if (engine::Animator* a = tip.animator.get()) a->SetTrigger(trigger);
+}
+
+}  // namespace
+
 const std::string TipController::KeyTipStatus = "TipStatus";
 
 // One number holds the progress, so a later stage implies the earlier ones: a stored 2 answers
 // true, true and false here, and a missing entry counts as 0.
-bool TipController::IsTip1Completed() { return engine::PlayerPrefs::GetInt(KeyTipStatus, 0) > 0; }
-bool TipController::IsTip2Completed() { return engine::PlayerPrefs::GetInt(KeyTipStatus, 0) > 1; }
-bool TipController::IsTipCompleted() { return engine::PlayerPrefs::GetInt(KeyTipStatus, 0) > 2; }
+bool TipController::IsTip1Completed() { return HasReached(TipStatus::Tip1Completed); }
+bool TipController::IsTip2Completed() { return HasReached(TipStatus::Tip2Completed); }
+bool TipController::IsTipCompleted() { return HasReached(TipStatus::Tip3Completed); }
 void TipController::ResetTip() { engine::PlayerPrefs::SetInt(KeyTipStatus, 0); }
 
 void TipController::ChangeTipStatus(TipStatus newStatus) {
-    const int status = static_cast<int>(newStatus);
     // Writes only upwards: with 2 stored, Tip1Completed (1) changes nothing. ResetTip writes past
     // this check.
-    if (engine::PlayerPrefs::GetInt(KeyTipStatus, 0) < status) engine::PlayerPrefs::SetInt(KeyTipStatus, status);
+    if (!HasReached(newStatus)) engine::PlayerPrefs::SetInt(KeyTipStatus, static_cast<int>(newStatus));
 }
 
 void TipController::Awake() {
@@ -119,14 +147,8 @@
         GameObject* owner = board->gameObject();
         for (int i = owner->childCount() - 1; i >= 0; --i) {
             GameObject* child = owner->child(i);
-            for (const engine::Template& t : board->hexGroupTemplates) {
-                // A waiting piece is known by its template's name plus the suffix, as in
-                // HexGroup3(Clone); other children of the board stay.
-                if (child->name == t.name + "(Clone)" && !child->IsDestroying()) {
-                    engine().Destroy(child);
-                    break;
-                }
-            }
+            // Other children of the board stay.
+            if (IsPieceCopy(*board, *child) && !child->IsDestroying()) engine().Destroy(child);
         }
         tip1HexGroup = SpawnTemplate(0);
     }
@@ -146,17 +168,8 @@
     Invoke("ShowTip2", 0.3f, [this] { ShowTip2(); });
 }
 
-void TipController::ShowTip1() {
-    if (engine::ui::Text* text = hintText.get()) text->text = "Drag the piece up into the board";
-    if (GameObject* t = thumb.get()) t->SetActive(true);
-    if (engine::Animator* a = animator.get()) a->SetTrigger("TipThumbDrag");
-}
-
-void TipController::ShowTip2() {
-    if (engine::ui::Text* text = hintText.get()) text->text = "Tap the piece to turn it";
-    if (GameObject* t = thumb.get()) t->SetActive(true);
-    if (engine::Animator* a = animator.get()) a->SetTrigger("TipThumbTap");
-}
+void TipController::ShowTip1() { ShowHand(*this, "Drag the piece up into the board", "TipThumbDrag"); }
+void TipController::ShowTip2() { ShowHand(*this, "Tap the piece to turn it", "TipThumbTap"); }
 
 void TipController::StopAnimator() {
     engine::Animator* a = animator.get();
@@ -191,30 +204,26 @@
         const Vector3 rest = board != nullptr && !board->hexGroupTemplates.empty()
                                  ? board->hexGroupTemplates[0].position
                                  : piece->transform().position();
-        const Vector3 at = piece->transform().position();
-        const float dx = at.x - rest.x, dy = at.y - rest.y;
-        // Squares are compared to avoid a root: moved by (0.3, 0.3) the piece gives 0.18, above
-        // 0.4 squared = 0.16, and the hand goes.
-        if (dx * dx + dy * dy > dragHintDistance * dragHintDistance && isHold) StopAnimator();
+        const Vector2 carried = (piece->transform().position() - rest).xy();
+        // Moved by (0.3, 0.3) the piece gives 0.18, above 0.4 squared = 0.16, and the hand goes.
+        if (isHold && !IsWithin(carried, dragHintDistance)) StopAnimator();
         if (released && !checkingDrop_) StartSequence(IsSuccesTip1());
     }
 
     engine::Animator* a = animator.get();
     if (GameObject* piece = tip2HexGroup.get(); piece != nullptr && inPlay && a != nullptr && a->IsInState("TipThumb")) {
         auto* group = piece->GetComponent<HexGroup>();
+        const Vector2 pointer = PointerWorld();
+        // A tap needs both its press and its release within tapRadius of the resting place;
+        // isRotate carries the first half over. An offset of (0.5, 0.6) gives 0.61, inside 0.64.
+        // Without a HexGroup there is no resting place, and so no tap.
+        const bool overPiece = group != nullptr && IsWithin(pointer - group->DefaultPos().xy(), tapRadius);
         if (pressed) {
-            touchStartPosition = PointerWorld();
-            if (group != nullptr) {
-                const Vector2 d = touchStartPosition - group->DefaultPos().xy();
-                // A tap needs both its press and its release within tapRadius of the resting
-                // place; isRotate carries the first half over. An offset of (0.5, 0.6) gives 0.61,
-                // inside 0.64.
-                if (d.x * d.x + d.y * d.y <= tapRadius * tapRadius) isRotate = true;
-            }
+            touchStartPosition = pointer;
+            if (overPiece) isRotate = true;
         }
         if (released) {
-            const Vector2 d = group != nullptr ? PointerWorld() - group->DefaultPos().xy() : Vector2{1e6f, 0.0f};
-            if (d.x * d.x + d.y * d.y <= tapRadius * tapRadius && isRotate && group != nullptr) {
+            if (overPiece && isRotate) {
                 // The order matters: the piece is back at rest and its control enabled before
                 // Rotate is called, and emptying tip2HexGroup then ends this stage for later
                 // frames.
